Extend the compressor tests to steady gain reduction. Today they don't check that a constant loud detector level brings the gain to rest exactly on a target below unity, from above or below, or that the needle then reads that reduced gain while processing is on.

The check just before the first place compares the gain with TimeFactor(44100.0, 0.001), which is the result of one attack-limited step from 1.0. That pins the speed of the attack but not where it ends. GainStepWithFactors limits a falling gain with MaxNum(smoothedGain * atk, gainTarget) and a rising one with MinNum(smoothedGain / rel, gainTarget). If either limit were lost, the gain would step past a target below unity, and a one-step check far from the target would not notice.

The needle has a similar gap. The last lines of the existing EndOfSampleUpdate test call it with D at 100.0 and processing off, so a gain of 0.25 gives a meter input of 1.0. With processing on and the same D, the meter input should be 0.25 and the gain should stay unpinned. That is the normal working state of a compressor, so it deserves its own test beside the processing-off check.

For the gain I hold both detector samples at 0.5 with an Input of 10.0, which gives a target of about 0.2512. The target does not depend on the current gain, so exact equality is the right final check. From 1.0, the 1 ms attack needs about 61 samples to arrive. From 0.1, the 0.4 s release needs roughly 16,000 samples, so 44100 steps are enough for both. I also compare the target with its worked number, so that a wrong target cannot pass merely because the gain agrees with it.

For the needle I start at 1.0 with a gain of 0.25 and run one second at 44.1 kHz. The ballistics aim at 0.9875 times the input when falling and 1.0125 times when rising, so the needle hovers around 0.25 and never settles on it bit for bit. A tolerance of 1e-3 therefore suits it, while the returned meter input and the untouched gain can be compared exactly. The loop uses ASSERT_EQ so that a wrong meter input stops the test at the first sample.

@@ -53,6 +53,17 @@
   ExpectClose(0.25119949, target, "gainTarget");
   ExpectClose(0.97757943, gain, "smoothedGain");
   EXPECT_EQ(gain, TimeFactor(44100.0, 0.001));
+}
+
+TEST(GainStep, SteadyDetectorSettlesExactlyOnTarget) {
+  const GainBlockValues b = GainBlockSetup(10.0);
+  const double starts[] = {1.0, 0.1};  // falling by attack, rising by release
+  for (double start : starts) {
+    double gain = start, target = 0.0;
+    for (int i = 0; i < 44100; ++i) target = GainStep(b, 0.5, 0.5, 44100.0, 0.001, 0.4, gain);
+    ExpectClose(0.25119949, target, "gainTarget");
+    EXPECT_EQ(gain, target) << start;
+  }
 }
 
 TEST(GainStep, NegativeTwinAsksForUnity) {
@@ -136,6 +147,16 @@
   EXPECT_EQ(g, 0.25);
 }
 
+TEST(EndOfSampleUpdate, NeedleReadsTheReducedGain) {
+  const double coef = BallisticsCoefficient(44100.0);
+  double gain = 0.25, needle = 1.0;
+  for (int i = 0; i < 44100; ++i) {
+    ASSERT_EQ(EndOfSampleUpdate(100.0, 1, coef, gain, needle), 0.25) << i;
+  }
+  EXPECT_EQ(gain, 0.25);  // only Input 0 pins the gain
+  EXPECT_NEAR(needle, 0.25, 1e-3);
+}
+
 }  // namespace
 
 namespace {
